The COBUOY tests leave the first moments of the displaced volume thinly covered. No tested member is inclined and crosses still water, so x and y of the wet midpoint are never checked where the surface cut moves them. The moment sums always start from zero, and no test adds up different members of one structure. Please cover inclined members that cross the surface, members given with their ends exchanged, moment sums that already hold something, and a small structure whose elements differ in permeability and flooding. The centre-of-buoyancy summary depends on these sums.

The table test clears the totals, sets BUOSUM(1) to 1 and then checks all four sums after one call of COBUOY. The comment beside that assignment says the sums grow from what is there, but this holds only for the volume as tested. S(2), S(3) and S(4) are compared with the member's own share alone. If COBUOY assigned the moments instead of adding them, these checks would still pass.

The horizontal tube shows this with numbers. Its volume is 10 * PI / 16, about 1.963, and its midpoint is at x = 10, so its x moment is about 19.635. Today S(2) starts at 0, and adding and overwriting both give 19.635. If S(2) starts at 50, the right answer is 69.635, while overwriting still gives 19.635. The tolerance there is about 0.008, so the two cannot be confused. I therefore start all four sums at different nonzero values and express every expectation relative to them.

The second gap is geometry. A vertical member keeps its x and y wherever it is cut, and a submerged horizontal one is not cut at all. The row that does lean, from z 31 to z 40, is wholly dry and adds nothing. A midpoint taken from the whole member instead of its wet part would therefore go unnoticed in x and y. I want members that lean and are cut, with numbers that can be checked by hand.

A direction of (2, 1, 2) / 3 gives whole numbers. From (-10, -5, -10) to (40, 20, 40), the member meets the floor at the origin and still water at (30, 15, 30). The wet length is 45, the midpoint is x 15 and y 7.5, and the model z is -15 because MUDP is -30. With D 2 the volume is 45 * PI, about 141.37, and the x moment is about 2120.6. The second row starts wet at (4, 2, 10) and runs along (1, -2, 2) / 3, so only the surface cuts it. Its wet length is 30 and its midpoint is (9, -8), at model z -10. That gives a negative y moment and a depth other than half the water depth.

The direction in which a member is defined must not matter, since either end may be the one that is cut. I could duplicate each row with A and B exchanged, but that doubles the table and lets pairs drift apart. Instead, after the existing checks each case exchanges the ends and calls COBUOY again without clearing. The sums should then hold the starting values plus twice the share, which also checks accumulation over two calls. I allow twice the tolerance because two shares are added. The checks after the first call keep their tolerances.

That repeat still uses a single element number. In a load pass, IBELM changes from member to member and the permeability factor is taken from the member table, so a separate test with three elements is worthwhile. Two legs lean towards each other, the second with CPERM 0.5, and a flooded brace joins them at 10 above the floor. The fixture sizes the tables for one element, so it has to size them for three. IBELM still starts at 1, so tests that use only element 1 should be unaffected.

Each leg has 37.5 of wet length and a midpoint 18.75 from the centre line. With D 2, the legs displace 37.5 * PI and 18.75 * PI. The brace is 45 long and counts its steel area of 0.2, which is 9. The volume should be about 185.7 and the x moment about -1104.5, because the half-permeable leg cancels only half of the other. If element 1's factor were used throughout, the x moment would be 0 and the volume about 244.6, so both sums would expose the mistake.

The documented behaviour of COBUOY supports all these expectations: the wet part lies between mudplane and still water, the section is scaled by CPERM, and flooded members count their steel. I am leaving out a member wholly below the floor, because its expected result still has to be checked. The cuts on inclined members should probably be as accurate as on vertical ones, since the sea is calm, so I use the same relative tolerance in the new cases.

@@ -33,7 +33,7 @@
     // An Airy wave is current when the buoyancy is summed: the sum still cuts at still water.
     coefficients_test::airy_wave(6.0f, 10.0f, 30.0f);
     int IERR = 0;
-    loads::tables.allocate(1, 2, IERR);
+    loads::tables.allocate(3, 2, IERR);
     ASSERT_EQ(IERR, 0);
     loads::MEMBER.IBELM = 1;
     input::GEOINP.MUDP = -30.0f; // model z of the floor
@@ -70,11 +70,15 @@
     {"non-tubular section", {0, 0, 0}, {0, 0, 40}, -999999.0f, 0.3f, 0, 0, 1, 9.0f, 0, 0, -15},
     {"above still water", {0, 0, 31}, {8, 0, 40}, 2, 0.3f, 0, 0, 1, 0, 0, 0, 0},
     {"horizontal tube", {5, 0, 15}, {15, 0, 15}, 0.5f, 0.1f, 0, 0, 1, 10 * PI / 16, 10, 0, -15},
+    // Wet from (0, 0, 0) to (30, 15, 30), 45 long; and from (4, 2, 10) to (14, -18, 30), 30 long.
+    {"inclined, 2 cuts", {-10, -5, -10}, {40, 20, 40}, 2, 0.3f, 0, 0, 1, 45 * PI, 15, 7.5f, -15},
+    {"inclined, 1 cut", {4, 2, 10}, {19, -28, 40}, 2, 0.3f, 0, 0, 1, tube, 9, -8, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loads::totals.clear();
-    loads::totals.BUOSUM(1) = 1.0f; // the sums grow from what is there
+    const std::array<float, 4> START = {1.0f, 50.0f, -40.0f, -30.0f};
+    loads::totals.BUOSUM.a = START; // the sums grow from what is there
     member(c.A, c.B);
     loads::MEMBER.IFLOO = c.IFLOO;
     input::INPCNT.IOPT(7) = c.option7;
@@ -84,13 +88,56 @@
     EXPECT_EQ(IERR, 0);
     const auto& S = loads::totals.BUOSUM;
     const float tol = 2e-4f * std::max(c.V, 1.0f);
-    EXPECT_NEAR(S(1), 1.0f + c.V, tol);
-    EXPECT_NEAR(S(2), c.V * c.xm, tol * 20);
-    EXPECT_NEAR(S(3), c.V * c.ym, tol * 20);
-    EXPECT_NEAR(S(4), c.V * c.zm, tol * 20);
+    EXPECT_NEAR(S(1), START[0] + c.V, tol);
+    EXPECT_NEAR(S(2), START[1] + c.V * c.xm, tol * 20);
+    EXPECT_NEAR(S(3), START[2] + c.V * c.ym, tol * 20);
+    EXPECT_NEAR(S(4), START[3] + c.V * c.zm, tol * 20);
     EXPECT_EQ(waves::WAVSTA.IWTHE, waves::CALM_SEA);
+    // The same member with its ends exchanged adds the same share again.
+    member(c.B, c.A);
+    IERR = 5;
+    loads::COBUOY(c.D, c.A_steel, IERR);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_NEAR(S(1), START[0] + 2.0f * c.V, tol * 2);
+    EXPECT_NEAR(S(2), START[1] + 2.0f * c.V * c.xm, tol * 40);
+    EXPECT_NEAR(S(3), START[2] + 2.0f * c.V * c.ym, tol * 40);
+    EXPECT_NEAR(S(4), START[3] + 2.0f * c.V * c.zm, tol * 40);
   }
   EXPECT_TRUE(lines().empty());
+}
+
+// Two legs leaning towards each other, the second half permeable, and a flooded brace between
+// them: each element counts with its own permeability factor and flooding.
+TEST_F(COBUOY, SumsTheMembersOfAStructure)
+{
+  struct Element {
+    Point A, B;
+    float CPERM;
+    int IFLOO;
+  };
+  const Element elements[] = {
+    {{-30, 0, 0}, {0, 0, 40}, 1, 0},         // 37.5 wet, midpoint x -18.75, model z -15
+    {{30, 0, 0}, {0, 0, 40}, 0.5f, 0},       // 37.5 wet, midpoint x 18.75, model z -15
+    {{-22.5f, 0, 10}, {22.5f, 0, 10}, 1, 1}, // 45 wet, midpoint x 0, model z -20
+  };
+  for (int I = 1; I <= 3; ++I) {
+    const Element& e = elements[I - 1];
+    loads::MEMBER.IBELM = I;
+    loads::MEMBER.IFLOO = e.IFLOO;
+    loads::tables.CPERM(I) = e.CPERM;
+    member(e.A, e.B);
+    int IERR = 5;
+    loads::COBUOY(2.0f, 0.2f, IERR);
+    EXPECT_EQ(IERR, 0);
+  }
+  const float legs = (37.5f + 18.75f) * PI;
+  const float brace = 9.0f; // the steel only
+  const float tol = 2e-4f * (legs + brace);
+  const auto& S = loads::totals.BUOSUM;
+  EXPECT_NEAR(S(1), legs + brace, tol);
+  EXPECT_NEAR(S(2), -18.75f * (37.5f - 18.75f) * PI, tol * 20);
+  EXPECT_NEAR(S(3), 0.0f, tol * 20);
+  EXPECT_NEAR(S(4), -15.0f * legs - 20.0f * brace, tol * 20);
 }
 
 // The pile of 1 m to 40 m in 30 m of water, and the submerged horizontal tube: the weight of
